cellularNoise misses feature points when jitter is above 1, because points pushed far out of their cells are skipped, which leaves visible breaks at cell borders. Make jitter above 1 usable, as reliable as a jitter of 1, with results for smaller jitter unchanged.

The search loops run oy and ox from -1 to 1, so a sample only considers its own cell and the eight around it. A point sits at its cell's centre plus jitter times a value between -0.5 and 0.5. At a jitter of 1 it therefore stays inside its cell, and any point outside the nine cells is at least one cell unit away. Above 1 that margin shrinks, and close points start to be skipped.

Take jitter 2 and a sample at x = 1.9, so ix = 1 and the loop covers columns 0 to 2. If hashUnit gives 0 for a point in column 3, its px is 3.5 - 1 = 2.5, only 0.6 away along x, yet it is ignored. At x = 2.0, ix becomes 2 and the same point suddenly counts, which shows as a break. Clamping jitter to 1 would hide this but remove the more irregular patterns that a larger value is for, so I prefer to widen the search.

A point can pass its cell's edge by (|jitter| - 1) / 2. Adding that amount, rounded up, to the one ring used today restores the margin of one cell unit. Jitter 2 gives an overhang of 0.5 and a reach of 2, so column 3 is searched from x = 1.9. Jitter 1 gives an overhang of 0 and a reach of 1. The absolute value matters because a negative jitter displaces points just as far. Always searching 25 cells would be simpler, but it would cost every existing caller time and could change their results in rare cases where a point just outside the nine cells is the closer one.

Callers in the texture generators leave jitter at its default of 1, so they keep the same nine cells in the same order. Tiling should hold, since wrapCell accepts indices any distance outside the tile. A test should compare jitter 2 with a much wider brute-force search wherever that search finds a distance below 1, and pin existing values at jitter 1 and below.

@@ -35,6 +35,15 @@
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Rings of neighbouring cells to search so that no feature point within one cell unit of the
+// sample is missed. Up to a jitter of 1 points stay inside their own cells and one ring will do. A
+// larger jitter pushes them up to (jitter - 1) / 2 past the cell's edge, and the search grows by
+// that much, rounded up: a jitter of 2 needs 2 rings, a jitter of 4 needs 3.
+int cellReach(float jitter) {
+  const float overhang = 0.5f * (std::fabs(jitter) - 1);
+  return overhang > 0 ? 1 + static_cast<int>(std::ceil(overhang)) : 1;
+}
 
 // Dot product of the corner's hashed unit gradient with the offset to it.
 float cornerDot(int cx, int cy, int periodX, int periodY, uint32_t seed, float dx, float dy) {
@@ -108,10 +117,12 @@
   CellSample best;
   // Starts far above any real distance so that the first candidate becomes the nearest.
   best.nearest = best.secondNearest = 1e9f;
-  // Looks at the sample's cell and its eight neighbours. Only the hash input is wrapped, not the
-  // point positions, so distances across a tile edge come out right.
-  for (int oy = -1; oy <= 1; ++oy) {
-    for (int ox = -1; ox <= 1; ++ox) {
+  // Looks at the sample's cell and its eight neighbours, or further out when jitter is above 1.
+  // Only the hash input is wrapped, not the point positions, so distances across a tile edge come
+  // out right.
+  const int reach = cellReach(jitter);
+  for (int oy = -reach; oy <= reach; ++oy) {
+    for (int ox = -reach; ox <= reach; ++ox) {
       const int cx = ix + ox, cy = iy + oy;
       const uint32_t id = hashCell(wrapCell(cx, cells), wrapCell(cy, cells), seed);
       const float px = cx + 0.5f + jitter * (hashUnit(id) - 0.5f);
